The full-screen show turns the screen saver off, but nothing stops the system's idle timers. Somebody watching touches neither keyboard nor mouse, so the monitor can go dark or the computer can go to sleep in the middle of the show. Keep both awake while the show is the active program. Give normal power saving back when another program becomes active and when the display shuts down.

The presenter already treats an untouched keyboard and mouse as normal, because `screen_saver_off` records that open turned the screen saver off, and shutdown turns it on again. `SPI_SETSCREENSAVEACTIVE` covers only the screen saver, though. The power settings that blank the monitor or put the computer to sleep run on their own idle timers, and drawing frames does not count as user input. In the present lines `WM_ACTIVATEAPP` only stores its `wparam` in `active`, so those timers keep running through the whole show.

Windows has a direct request for this, `SetThreadExecutionState`, and `<windows.h>` already declares it. With `ES_CONTINUOUS` the request lasts until the same thread changes it, so one call per change of activation is enough and present needs no call per frame. The thread rule fits, because the presenter runs on the main thread only and the window procedure runs there too. The alternative in the style of this code would be to switch the power timeouts through `SystemParametersInfoA`, as is done for the screen saver. I reject that because it changes a system setting, which would stay changed if the program died before shutdown. An execution state request ends with its thread.

I tie the request to activation instead of to open. Once the viewer has switched to another program, a show in the background has no reason to keep a laptop awake, and `WM_ACTIVATEAPP` is the message that reports this. Suppose `awake_held` is false and the message arrives with `wparam` 1. Today `active` becomes 1 and nothing else happens. With the new lines `active` still becomes 1, and `hold_awake(true)` also requests `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, which is 0x80000003. A later message with `wparam` 0 sets `active` to 0 and requests `ES_CONTINUOUS` alone, 0x80000000, which clears the other two flags.

A second activation message with the same value returns early, because `awake_held` already matches. If the system refuses the request, `SetThreadExecutionState` returns 0 and `awake_held` keeps its old value, so the next activation or shutdown tries again. I do not make a refusal an error, since the show can run without the request. Shutdown has to release it explicitly, because it cannot count on a deactivation message arriving while the window is destroyed. If that message does come first, the call in shutdown does nothing. The same call also covers an open that fails after activation, provided the caller then shuts the display down, which still has to be checked.

The comment at the top of the file lists the system libraries it touches, so it gains kernel32 and the idle timers. The tests load a stand-in DirectDraw library that records calls, and this request does not go through DirectDraw, so those records should not change. A new test can activate the window, call `SetThreadExecutionState(ES_CONTINUOUS)` on the same thread and expect `ES_DISPLAY_REQUIRED` in the returned previous state. A second test should make the same call after deactivation, and again after a shutdown that follows activation, and expect the flag to be absent.

@@ -2,7 +2,8 @@
 // ddraw_presenter.h).
 // Owns: the process-wide presenter state below (one display per process).
 // Touches: DirectDraw through the library loaded at run time, user32 (the
-// window, its messages, the cursor, the screen-saver switch). Every
+// window, its messages, the cursor, the screen-saver switch), kernel32 (the
+// idle timers, held while the show is the active program). Every
 // DirectDraw call of the show lives in this file.
 // Thread: main thread only; the window procedure runs inside present's
 // message pump.
@@ -46,11 +47,28 @@
 int32_t active = 0;                     // the last activation state the window was told of
 bool quit_requested = false;            // Esc or a close request arrived
 bool screen_saver_off = false;          // open turned the screen saver off
+bool awake_held = false;                // the monitor and the computer are kept awake
+
+// What the main thread asks of the system's idle timers; each request lasts
+// until the next one.
+constexpr EXECUTION_STATE STAY_AWAKE = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+constexpr EXECUTION_STATE IDLE_AS_USUAL = ES_CONTINUOUS;
+
+// Keeps the monitor on and the computer from sleeping, or gives both back to
+// the user's power settings. The screen-saver switch does not cover these
+// timers, and a show gets no input that would restart them. A refused request
+// is no error: the show runs on, and the next change of activation or the
+// shutdown asks again.
+void hold_awake(bool hold) {
+  if (hold == awake_held) return;
+  if (SetThreadExecutionState(hold ? STAY_AWAKE : IDLE_AS_USUAL) != 0) awake_held = hold;
+}
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ACTIVATEAPP:
       active = static_cast<int32_t>(wparam);
+      hold_awake(active != 0);  // behind another program the show lets the computer idle
       return 0;
     case WM_SETCURSOR:
       SetCursor(nullptr);  // no mouse cursor over the show
@@ -215,6 +233,7 @@
   library = nullptr;
   if (screen_saver_off) SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
   screen_saver_off = false;
+  hold_awake(false);  // the window may go without a last WM_ACTIVATEAPP
   converter = nullptr;
   active = 0;
 }
